In the pitch editor and the reaction-tone editor a frequency can be changed only with Up and Down, 1 Hz per key, so setting a tone of 1000 Hz from 0 takes a thousand key presses. Let the operator type the frequency as digits. The typed number should appear in the field in light red while the old tone goes on sounding, with Backspace taking off its last digit. A digit that would bring it above 4000 Hz is ignored. Enter, Esc or any other key accepts the number before doing its usual work. An accepted number of 18 Hz or less should leave the speaker silent.

Both sound editors change a frequency through stepped_frequency, which returns hz + 1 for edit_key_up, hz - 1 for edit_key_down and the same hz for any other key. The range reaches 4000 Hz, so a distant target costs as many key events as it has hertz between it and the stored value. Key repeat makes that bearable but not precise, because the operator overshoots and has to come back. Typing the number is the natural remedy.

Digits are free to use. The editors act on single bytes, and the arrows share their values with the letters H, P, K and M. Today a digit falls through take_pitch_key and take_rt_sound_key without changing anything, and the loop merely shows the tone again. The scan codes that the keyboard layer names for extended keys start at 59, above '9', which is 57, so the second byte of such a key cannot be mistaken for a digit.

A coarser step on two more keys would be smaller, but it would take two more letters as aliases, since an extended key arrives as 0 and then its scan code. It would also still need many presses for a value such as 2637. Typing reaches any frequency in the range with at most four digits.

The main design question is when a typed digit takes effect. If each digit went straight into the setting, typing 440 over 1000 would store 4, then 44, then 440, and the speaker would jump to 44 Hz on the way. I prefer to hold the number apart until it is complete. The old tone then goes on sounding during typing, and the stored frequency stays intact until the operator finishes.

That needs a state which distinguishes "nothing typed" from "0 typed", because 0 is a legal frequency. A std::optional<unsigned> says exactly this. I make it a local of each editor's per-setting loop rather than another global, so every setting starts with no number in progress and neither editor can inherit one from the other.

The next question is what ends the number. Requiring Enter would make Esc a trap: the operator types 440, presses Esc to go on, and the number is lost without a word. So I let every key that is not part of the typing accept the number first and then do its own work. Enter has no other work, so it simply accepts. Esc accepts and moves on. A letter H accepts and then steps up by one.

The rule also suits the way arrow keys arrive. The leading 0 byte accepts the number and the scan code then acts on the stored value. With 440 typed, the Up arrow therefore gives 441, the same result as the single byte 'H'. In the pitch editor the acceptance has to come before Left or Right changes edit_item, otherwise the number would land on the neighbouring tone. I put it at the top of take_pitch_key for that reason.

Backspace is part of the typing only while there is a number. It divides by ten, and when a single digit is left it empties the number, after which the field shows the stored frequency in white again. This is also the way to abandon a number. With nothing typed, Backspace remains an ordinary key that only refreshes, as it does now.

The upper limit is checked at each digit. A digit that would take the value above frequency_max_hz is dropped, so the number on the screen can always be accepted as it stands, and no error message or clamping at the end is needed. It also keeps the text to four digits in the 40-pixel field, and the value fits the uint16_t of the setting without loss.

The drawing has to be separated from the sounding. show_frequency currently writes the field in colour 15 and calls sound in one go, which is wrong for a number that is not accepted yet. I move the field into write_frequency with a colour parameter, and show_frequency becomes that call plus sound. The unfinished number uses colour 12, light red, which tells the operator that it is not stored yet. An accepted number returns to 15.

The speaker needs care at the low end. sound leaves the tone as it was at 18 Hz or less. With single steps this hardly matters, since the tone left on is around 19 Hz. Typing 0 over 1000 would leave a 1000 Hz tone running under a field that reads 0. Accepting a number therefore calls no_sound first, and the show that follows starts the new tone if it is high enough to sound. Plain steps with Up and Down keep their present behaviour.

The settings records are packed, and their multi-byte fields cannot be bound to a reference. The accepting function therefore takes the stored frequency by value and returns the value to store, in the same shape in which stepped_frequency is already used. The file format does not change, as the same uint16_t fields are filled.

Take a stored 1000 Hz and the keys '4', '4', '0', Enter. Under the present lines each key refreshes the field, and the setting is still 1000 at the end. Under the new lines the field shows 4, 44 and 440 in light red while 1000 Hz continues, and Enter stores 440, shows it in white and sounds it. For '4', '0', '0', '1' the value goes 4, 40, 400, and the last digit would make 4001, so it is dropped and 400 remains.

A test should pin down those two sequences in both editors, and that Esc directly after the digits stores the number. In the pitch editor it should check that Right after the digits stores into the tone that was selected and leaves its neighbour alone. It should also check that 0 accepted over 1000 leaves tone_frequency_hz at 0, that the tone is unchanged while typing, and that Backspace down to nothing restores the stored frequency in the field. Any existing test that uses a digit as a key without effect in these editors still has to be looked for; I expect that arrows and Esc make up most of them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "settings/editor_state.h"
@@ -19,6 +20,42 @@
 // Box of tone k (1..4) of the pitch editor: above the tone's light red box.
 int tone_box_x(int k) { return 40 + tone_spacing * (k - 1); }
 
+// A frequency being typed, not yet in the setting; empty when none is. It is
+// never above frequency_max_hz, so it can be taken as it stands at any time.
+using typed_number = std::optional<unsigned>;
+
+// Digits and, once a number is begun, Backspace belong to the typing: true
+// when `key` was one of them. A digit that would bring the number above
+// frequency_max_hz is dropped; Backspace on the last digit empties it.
+bool take_typing_key(typed_number& typed, uint8_t key) {
+    if (key >= '0' && key <= '9') {
+        const unsigned hz = typed.value_or(0) * 10 + static_cast<unsigned>(key - '0');
+        if (hz <= frequency_max_hz) typed = hz;
+        return true;
+    }
+    if (key == key_backspace && typed) {
+        if (*typed < 10) {
+            typed.reset();
+        } else {
+            typed = *typed / 10;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The frequency to store when a key ends the typing: the typed number, which
+// is then empty, or `stored` when none was typed. The old tone is stopped
+// first, because a new one of 18 Hz or less would leave it sounding.
+uint16_t entered_frequency(typed_number& typed, uint16_t stored) {
+    if (!typed) return stored;
+    const uint16_t hz = static_cast<uint16_t>(*typed);
+    typed.reset();
+    no_sound();
+    return hz;
+}
+
+// One step of 1 Hz for Up or Down, kept in the range of the editors.
 unsigned stepped_frequency(unsigned hz, uint8_t key) {
     if (key == edit_key_up && hz < frequency_max_hz) return hz + 1;
     if (key == edit_key_down && hz > 0) return hz - 1;
@@ -26,16 +63,31 @@
 }
 
 // The number field of the box at x, cleared and written anew so that no
-// digit of a longer number is left, then the tone itself. A frequency of
-// 18 Hz or less leaves the speaker as it was.
-void show_frequency(int x, unsigned hz) {
-    set_color(15);
+// digit of a longer number is left. The speaker is not touched.
+void write_frequency(int x, int colour, unsigned hz) {
+    set_color(colour);
     set_fill_style(solid_fill, 8);
     bar(x + 1, 250, x + 40, 262);
     edit_text = int_to_text(hz);
     set_text_justify(center_text, top_text);
     out_text_xy(x + 22, 255, edit_text);
+}
+
+// The stored frequency in white, then the tone itself. A frequency of
+// 18 Hz or less leaves the speaker as it was.
+void show_frequency(int x, unsigned hz) {
+    write_frequency(x, 15, hz);
     sound(hz);
+}
+
+// The field during typing: the unfinished number in light red, or the stored
+// frequency again when Backspace has emptied it. The stored tone sounds on.
+void show_typing(int x, const typed_number& typed, unsigned stored) {
+    if (typed) {
+        write_frequency(x, 12, *typed);
+    } else {
+        write_frequency(x, 15, stored);
+    }
 }
 
 // The four light red boxes under the tone boxes, numbered 1 to 4.
@@ -48,8 +100,11 @@
     }
 }
 
-void take_pitch_key(uint8_t key) {
+// A key that is not part of the typing: a typed number goes into the selected
+// tone first, before Left or Right selects another one.
+void take_pitch_key(typed_number& typed, uint8_t key) {
     pitch_setting& s = pitch_settings[edit_setting];
+    s.frequency[edit_item - 1] = entered_frequency(typed, s.frequency[edit_item - 1]);
     if (key == edit_key_left && edit_item > 1) {
         --edit_item;
         no_sound();
@@ -63,8 +118,10 @@
     }
 }
 
-void take_rt_sound_key(uint8_t key) {
+// The same for the one tone of a reaction setting.
+void take_rt_sound_key(typed_number& typed, uint8_t key) {
     rt_sound_setting& s = rt_sound_settings[edit_setting];
+    s.frequency = entered_frequency(typed, s.frequency);
     s.frequency = static_cast<uint16_t>(stepped_frequency(s.frequency, key));
 }
 }  // namespace
@@ -118,9 +175,14 @@
         edit_item = 1;
         draw_tone_control(tone_box_x(1));
         show_tone();
+        typed_number typed;
         while (last_key != key_esc) {
             if (!take_editor_key()) continue;
-            take_pitch_key(last_key);
+            if (take_typing_key(typed, last_key)) {
+                show_typing(tone_box_x(edit_item), typed, pitch_settings[edit_setting].frequency[edit_item - 1]);
+                continue;
+            }
+            take_pitch_key(typed, last_key);
             show_tone();  // Esc included: the selected tone sounds again
         }
         if (edit_setting == settings_count) break;
@@ -145,9 +207,14 @@
         set_text_style(default_font, 0, 0);
         draw_tone_control(rt_tone_box_x);
         show_rt_tone();
+        typed_number typed;
         while (last_key != key_esc) {
             if (!take_editor_key()) continue;
-            take_rt_sound_key(last_key);  // any other key only refreshes
+            if (take_typing_key(typed, last_key)) {
+                show_typing(rt_tone_box_x, typed, rt_sound_settings[edit_setting].frequency);
+                continue;
+            }
+            take_rt_sound_key(typed, last_key);  // with nothing typed, keys but Up and Down only refresh
             show_rt_tone();
         }
         if (edit_setting == settings_count) break;
